The YAML manifest that goes into a pack archive and the JSON form of the same manifest are spelled out separately in WriteManifest and ManifestToJson. Both state the same keys, the same order and the same rules for leaving out empty optional fields, and only a comment asks maintainers to keep them in step. A key added to one and forgotten in the other goes unnoticed. State the written layout of a manifest once, so that both forms follow from it. The YAML text and the JSON value must stay exactly as they are today, for callers and for existing packs.

WriteManifest and ManifestToJson describe the same thing twice. The first walks the manifest and calls a YAMLWriter, with WriteItem doing the work for each item. The second walks it again and assigns into ordered_json objects. Both hold the key names, the key order and the decision which keys disappear when their value is empty. The comment on WriteItem admits the link, because it says that a change there usually belongs in ManifestToJson too.

Nothing enforces that comment. If someone adds an optional key to WriteItem and forgets the JSON side, everything still compiles, the archive carries the key, and the JSON lacks it. That JSON is what the install code puts under "manifest" in its response, so the response would then describe a manifest that differs from the one in the archive. The two forms agree today, so this is a rewrite that removes a trap and not a repair of wrong output.

The two functions already have the same shape. WriteManifest uses only a handful of calls: Text, TextList, BeginMapping, EndMapping, BeginList, BeginListItem and EndList. Each has an obvious meaning for a JSON tree. So I keep the body of WriteManifest as the single layout, turn it into a function template called WriteFields over the writer type, and add a small JsonWriter that answers the same calls by building an ordered_json. WriteManifest and ManifestToJson then each create their writer, run WriteFields and return the result.

A template fits better than a common base class. YAMLWriter is declared in a header that I do not want to touch, and its methods are not virtual. With a template it can be passed as it stands, and the compiler checks that JsonWriter offers every call that the layout makes. A call that exists on only one of the writers fails to compile as soon as the layout uses it.

The other obvious route is to build the JSON first and print the YAML from it, since YAMLWriter has a Value method that WriteAgentPayload already uses for tool_config. I reject it because the YAML is a stored format. Value writes an empty object as {} and an empty array as [], and I would have to check whether BeginMapping and BeginList do the same when nothing follows them. By keeping the present calls in the present order, the YAML text stays identical without my having to settle that question.

The rule for optional keys also deserves one home. Today it is a repeated condition of the form "if the string is not empty, write it", with the field named twice on each line. OptionalText and OptionalTextList take the writer, the key and the value, and they do the test themselves. WriteAgentPayload repeats the same pattern for llm_provider and llm_model, so it uses OptionalText as well, and its output does not change.

JsonWriter needs some care about ownership. It keeps the tree in root_ and a stack, open_, of pointers to the collections that are still open, with the innermost last. An ordered_json object stores its members in a vector, so adding a key to an object can move the members it already holds. That is safe here, because keys are only ever added to the innermost open collection, and no pointer in open_ points at one of that collection's own members. Because open_ points into root_, a copied writer would point at the wrong tree, so I delete the copy operations.

List items are the one asymmetric part of the interface. BeginListItem starts an item, but no call ends one, because the next BeginListItem or EndList does that implicitly. JsonWriter handles this with CloseListItem, which pops the top of open_ unless it is the array itself. After BeginList the top is the array, so the first BeginListItem pops nothing. After an item the top is an object, which is popped before the next item is appended, so a reallocation of the array leaves no stale pointer on the stack.

Take a manifest with a single item whose ref is "a", whose kind is "agent" and whose path is "items/agents/a.yaml", with name, depends_on and role empty. The present ManifestToJson starts the item with ref and kind, skips name, assigns path, and skips the other two, which gives {"ref":"a","kind":"agent","path":"items/agents/a.yaml"}. Under the new code WriteItem calls BeginListItem, then Text for ref, kind and path, while the helpers skip the rest. JsonWriter adds the keys in that call order, so the object is the same. If the name is "Scout", both versions place it between kind and path.

The second example is a web_card that is present with both fields empty. The present JSON code creates the card with ordered_json::object() so that it comes out as {} and not null. In the new code BeginMapping stores ordered_json::object() under "web_card" and EndMapping pops it, so the result is again {}. When web_card is not set, the layout skips the block and the key is absent in both versions. The YAML side still calls BeginMapping and EndMapping with nothing between them, exactly as before.

An empty items list needs the same attention. The present code creates items with ordered_json::array(), because a default value would print as null. BeginList stores an array from the start, and EndList with no items pops only that array, so the output stays []. Validation rejects a manifest without items, but neither writer validates anything, so the shape of this case should not depend on that check.

The top level keeps its order too. Today the JSON starts with format_version, pack and items, and web_card follows if there is one. Within pack, exported_at and exporter come last. The YAML body has the same sequence, which I compared key by key, including the exporter block with product, app_version and edition. That equality is what allows one layout to replace both without changing either result.

Two comments need to follow the code. The one on WriteItem that sends readers to ManifestToJson becomes false, so it now says that both forms come from this function. The overview at the top of the file gains a sentence saying that the YAML and JSON forms share one layout. The signatures of WriteManifest and ManifestToJson stay as they are, so no caller has to change.

A test should pin the JSON as dumped text and not merely as a value, so that the order of the keys is covered. One case should fill every optional field, with two items so that closing one item and opening the next is exercised. Another should leave every optional field empty, and two more should cover an empty web_card and an empty items list. A comparison of the YAML text for the full manifest with a fixed string would confirm that the stored format has not moved.

@@ -4,7 +4,8 @@
  * YAML stream, then to the first document's root, and ReadMapping hands each key to a lambda that
  * fills a struct. ParseManifest decodes first and then validates, and validation ends with a
  * dependency sort that fails on cycles. The writers emit fields in a fixed order, leave out most
- * empty optional ones, and do no validation themselves. No state outlives a call; a parse creates
+ * empty optional ones, and do no validation themselves. The YAML and JSON forms of a manifest
+ * share one layout, so their keys cannot drift apart. No state outlives a call; a parse creates
  * one budget from the stream's limits and passes it through its nested reads.
  */
 #include "pack/manifest.h"
@@ -251,17 +252,30 @@
   return order;
 }
 
+// ---- Writing the structs ---------------------------------------------------------------------
+
+// An optional key: left out altogether when its value is empty.
+template <class Writer>
+void OptionalText(Writer& w, std::string_view key, std::string_view value) {
+  if (!value.empty()) w.Text(key, value);
+}
+
+template <class Writer>
+void OptionalTextList(Writer& w, std::string_view key, const std::vector<std::string>& values) {
+  if (!values.empty()) w.TextList(key, values);
+}
+
 // Writes ref, kind and path even when empty; name, depends_on and role appear only when set.
-// ManifestToJson follows the same order and the same omissions, so a change here usually belongs
-// there too.
-void WriteItem(YAMLWriter& w, const ManifestItem& item) {
+// Serves the YAML and the JSON form alike, so Writer is a YAMLWriter or a JsonWriter.
+template <class Writer>
+void WriteItem(Writer& w, const ManifestItem& item) {
   w.BeginListItem();
   w.Text("ref", item.ref);
   w.Text("kind", item.kind);
-  if (!item.name.empty()) w.Text("name", item.name);
+  OptionalText(w, "name", item.name);
   w.Text("path", item.path);
-  if (!item.depends_on.empty()) w.TextList("depends_on", item.depends_on);
-  if (!item.role.empty()) w.Text("role", item.role);
+  OptionalTextList(w, "depends_on", item.depends_on);
+  OptionalText(w, "role", item.role);
 }
 
 // A quoted front-matter value; runs of three dashes are escaped.
@@ -272,6 +286,60 @@
   // a dash, but only within double quotes.
   return base::ReplaceAll(quoted, "-", "\\x2d");
 }
+
+// Answers the calls of YAMLWriter that a manifest needs, but builds a JSON object. ordered_json
+// keeps insertion order, so the order of the calls is the key order of the output.
+class JsonWriter {
+ public:
+  JsonWriter() = default;
+  // open_ points into root_, so the pointers of a copy would lead to the wrong tree.
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
+
+  void Text(std::string_view key, std::string_view value) { Add(key, std::string(value)); }
+  void TextList(std::string_view key, const std::vector<std::string>& values) { Add(key, values); }
+
+  // Collections are created with their type, because a default-constructed value would come out as
+  // null, not {} or [], when nothing is added to it.
+  void BeginMapping(std::string_view key) {
+    open_.push_back(&Add(key, nlohmann::ordered_json::object()));
+  }
+  void EndMapping() { open_.pop_back(); }
+  void BeginList(std::string_view key) {
+    open_.push_back(&Add(key, nlohmann::ordered_json::array()));
+  }
+  void BeginListItem() {
+    CloseListItem();
+    nlohmann::ordered_json& list = *open_.back();
+    list.push_back(nlohmann::ordered_json::object());
+    open_.push_back(&list.back());
+  }
+  void EndList() {
+    CloseListItem();
+    open_.pop_back();
+  }
+
+  // Hands over the finished object; the writer is not used afterwards.
+  nlohmann::ordered_json Take() { return std::move(root_); }
+
+ private:
+  nlohmann::ordered_json& Add(std::string_view key, nlohmann::ordered_json value) {
+    nlohmann::ordered_json& slot = (*open_.back())[std::string(key)];
+    slot = std::move(value);
+    return slot;
+  }
+
+  // No call ends a list item, so the next item or the end of the list does. The innermost open
+  // collection is the array itself when no item has been started yet.
+  void CloseListItem() {
+    if (!open_.back()->is_array()) open_.pop_back();
+  }
+
+  nlohmann::ordered_json root_ = nlohmann::ordered_json::object();
+  // The open collections, innermost last. Only the innermost one grows, so the pointers to it and
+  // to those around it stay valid.
+  std::vector<nlohmann::ordered_json*> open_ = {&root_};
+};
 
 }  // namespace
 
@@ -324,22 +392,26 @@
   return SortItems(items);
 }
 
-std::string WriteManifest(const Manifest& manifest) {
-  YAMLWriter w;
+namespace {
+
+// The written layout of a manifest: its keys, their order and which of them are left out when
+// empty. WriteManifest and ManifestToJson both run it, each with its own writer.
+template <class Writer>
+void WriteFields(Writer& w, const Manifest& manifest) {
   w.Text("format_version", manifest.format_version);
   w.BeginMapping("pack");
   const ManifestPack& p = manifest.pack;
   w.Text("id", p.id);
   w.Text("title", p.title);
   w.Text("short_description", p.short_description);
-  if (!p.category.empty()) w.Text("category", p.category);
-  if (!p.tags.empty()) w.TextList("tags", p.tags);
-  if (!p.author_name.empty()) w.Text("author_name", p.author_name);
+  OptionalText(w, "category", p.category);
+  OptionalTextList(w, "tags", p.tags);
+  OptionalText(w, "author_name", p.author_name);
   w.Text("exported_at", p.exported_at);
   w.BeginMapping("exporter");
   w.Text("product", p.exporter.product);
-  if (!p.exporter.app_version.empty()) w.Text("app_version", p.exporter.app_version);
-  if (!p.exporter.edition.empty()) w.Text("edition", p.exporter.edition);
+  OptionalText(w, "app_version", p.exporter.app_version);
+  OptionalText(w, "edition", p.exporter.edition);
   // Closes exporter; the next call closes pack. The exporter block has to stay nested, since the
   // reader looks for it only under pack.
   w.EndMapping();
@@ -349,53 +421,24 @@
   w.EndList();
   if (manifest.web_card) {
     w.BeginMapping("web_card");
-    if (!manifest.web_card->og_image.empty()) w.Text("og_image", manifest.web_card->og_image);
-    if (!manifest.web_card->canonical_url.empty())
-      w.Text("canonical_url", manifest.web_card->canonical_url);
+    OptionalText(w, "og_image", manifest.web_card->og_image);
+    OptionalText(w, "canonical_url", manifest.web_card->canonical_url);
     w.EndMapping();
   }
+}
+
+}  // namespace
+
+std::string WriteManifest(const Manifest& manifest) {
+  YAMLWriter w;
+  WriteFields(w, manifest);
   return w.str();
 }
 
-// Builds the same layout as WriteManifest. ordered_json keeps insertion order, so the sequence of
-// these assignments is the key order of the output.
 nlohmann::ordered_json ManifestToJson(const Manifest& manifest) {
-  using nlohmann::ordered_json;
-  const ManifestPack& p = manifest.pack;
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-  // an array.
-  ordered_json exporter = {{"product", p.exporter.product}};
-  if (!p.exporter.app_version.empty()) exporter["app_version"] = p.exporter.app_version;
-  if (!p.exporter.edition.empty()) exporter["edition"] = p.exporter.edition;
-  ordered_json pack = {
-      {"id", p.id}, {"title", p.title}, {"short_description", p.short_description}};
-  if (!p.category.empty()) pack["category"] = p.category;
-  if (!p.tags.empty()) pack["tags"] = p.tags;
-  if (!p.author_name.empty()) pack["author_name"] = p.author_name;
-  pack["exported_at"] = p.exported_at;
-  pack["exporter"] = std::move(exporter);
-  // Created as an array explicitly, because a default-constructed value would come out as null,
-  // not [], when there are no items.
-  ordered_json items = ordered_json::array();
-  for (const ManifestItem& item : manifest.items) {
-    ordered_json i = {{"ref", item.ref}, {"kind", item.kind}};
-    if (!item.name.empty()) i["name"] = item.name;
-    i["path"] = item.path;
-    if (!item.depends_on.empty()) i["depends_on"] = item.depends_on;
-    if (!item.role.empty()) i["role"] = item.role;
-    items.push_back(std::move(i));
-  }
-  ordered_json out = {
-      {"format_version", manifest.format_version}, {"pack", std::move(pack)}, {"items", items}};
-  if (manifest.web_card) {
-    // Created as an object so that a card with both fields empty is written as {} and not null.
-    ordered_json card = ordered_json::object();
-    if (!manifest.web_card->og_image.empty()) card["og_image"] = manifest.web_card->og_image;
-    if (!manifest.web_card->canonical_url.empty())
-      card["canonical_url"] = manifest.web_card->canonical_url;
-    out["web_card"] = std::move(card);
-  }
-  return out;
+  JsonWriter w;
+  WriteFields(w, manifest);
+  return w.Take();
 }
 
 std::string ItemPath(std::string_view kind, std::string_view ref) {
@@ -424,8 +467,8 @@
   YAMLWriter w;
   w.Text("name", payload.name);
   w.Text("system_prompt", payload.system_prompt);
-  if (!payload.llm_provider.empty()) w.Text("llm_provider", payload.llm_provider);
-  if (!payload.llm_model.empty()) w.Text("llm_model", payload.llm_model);
+  OptionalText(w, "llm_provider", payload.llm_provider);
+  OptionalText(w, "llm_model", payload.llm_model);
   if (payload.tool_config) {
     // Goes through JSON text to rebuild the configuration as an ordered_json; the keys keep the
     // order in which dump emits them.
